At the start of each block on the audio thread, the automator performs an atomic read-modify-write on all four pending settings, even though in steady playback nothing is usually waiting. That cost is paid per automated parameter, per block. Blocks with no new settings should get through this step without writing to shared state. Settings that are handed over must still be applied once, with the latest value winning.

adoptPendingSettings calls exchange on pendingSampleRate, pendingIncrement, pendingSkew and pendingPhaseOffset each time it runs, and the header describes it as running at the start of each audio block. NaN means that nothing is waiting, so in an idle block each exchange writes NaN over NaN. The result is discarded, but the hardware still does the work. On x86 an exchange is an implicitly locked instruction and a full barrier, and on any multi-core machine it needs exclusive ownership of the cache line. InternalPluginAutomation calls processAutomation for a parameter's existing automator, so a session with many automated parameters multiplies these wasted writes.

The common case only needs to know whether the atomic holds NaN, and a plain load answers that. I put the load in front of the exchange in a small helper, takePending, in the anonymous namespace. It returns NaN when the relaxed load sees NaN, and otherwise returns what exchange takes. The four conditions in adoptPendingSettings keep their form and their std::isnan test, so what is done with an adopted value does not change. One shared "something is pending" flag would reduce four loads to one, but it needs a new member in the header, and each control-side store would have to set it in the right order. Four relaxed loads are cheap enough that I do not want that extra protocol.

The exchange has to stay for the case where a value is present. If I loaded the value and then stored NaN separately, a setting stored between those two operations would be lost. Suppose the load sees 0.5 in pendingSkew and the control side then stores 0.3: exchange returns 0.3, so the newer value is adopted and nothing is dropped. Relaxed order is sufficient for the first load because each atomic carries one self-contained float and publishes no other data. If the load just misses a concurrent store, the setting stays pending and a later block takes it, which can already happen today when a store lands just after the exchange.

With all four atomics at NaN, the present code performs four exchanges and changes nothing in the oscillator. The new code performs four loads, no atomic writes, and also leaves the oscillator alone. With 0.5 waiting in pendingSkew and NaN in the others, the present code sets oscillator.skew to 0.5 and leaves NaN behind. The new code does the same, with one exchange instead of four. The comparison of oscillator.sampleRate with the incoming rate still guards setSampleRateKeepingScope.

A test should pin down the behaviour, since the saving itself does not show in any output. It can change the skew twice before one processAutomation call and expect the oscillator to hold the second value. It can then overwrite oscillator.skew directly, run another block with nothing handed over, and expect the overwritten value to remain, which shows that a setting is adopted only once. The control side's stores need no change, because the meaning of NaN is the same.

@@ -42,6 +42,21 @@
                                        juce::jmax (range.start, range.end),
                                        (float) value));
     }
+
+    // Takes a waiting setting and leaves NaN behind; returns NaN when nothing is waiting. Most
+    // blocks find nothing, so a plain load looks first and spares them the exchange, which would
+    // claim the cache line for writing. Each setting is a single float that publishes no other
+    // data, so the load can be relaxed; a store it just misses is taken at a later block.
+    float takePending (std::atomic<float>& pending) noexcept
+    {
+        constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+
+        if (std::isnan (pending.load (std::memory_order_relaxed)))
+            return nan;
+
+        // Still an exchange: a newer value stored since the load is returned, not lost.
+        return pending.exchange (nan);
+    }
 } // namespace
 
 double tempoSyncedFrequency (double measures, double bpm, double beatsPerBar)
@@ -144,21 +159,20 @@
 
 void ParameterAutomator::adoptPendingSettings() noexcept
 {
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-
-    // exchange takes each setting once and leaves NaN behind. A value handed over twice before a
-    // block is therefore applied once, and the later store wins.
-    if (const auto sr = pendingSampleRate.exchange (nan); ! std::isnan (sr))
+    // takePending takes each setting once and leaves NaN behind. A value handed over twice before
+    // a block is therefore applied once, and the later store wins. With nothing waiting, this
+    // whole step is four loads and no write.
+    if (const auto sr = takePending (pendingSampleRate); ! std::isnan (sr))
         if (oscillator.sampleRate != sr)
             oscillator.setSampleRateKeepingScope (sr);
 
-    if (const auto increment = pendingIncrement.exchange (nan); ! std::isnan (increment))
+    if (const auto increment = takePending (pendingIncrement); ! std::isnan (increment))
         oscillator.setIncrement (increment);
 
-    if (const auto s = pendingSkew.exchange (nan); ! std::isnan (s))
+    if (const auto s = takePending (pendingSkew); ! std::isnan (s))
         oscillator.skew = s;
 
-    if (const auto offset = pendingPhaseOffset.exchange (nan); ! std::isnan (offset))
+    if (const auto offset = takePending (pendingPhaseOffset); ! std::isnan (offset))
         oscillator.phaseOffset.setTargetValue (offset);
 }
 
